When qxGetFieldNumOrPercent rejects an option such as a volume, the error gives the stack index of the option table as if it were an argument position. The script author cannot tell which field is wrong, and for a nested table the number matches no argument at all. A bad value should be reported against the field's name, with the codes qxGetFieldSize already uses: 1502 for a malformed or out-of-range text, and the field number error for a value of another type. Accepted values and the errors of plain arguments must stay as they are.

The weakness is in how numberOrPercent reports failure. It takes idx, the place of the value on the stack, and pos, the argument position to put in the error. For a command argument the two are the same, because qxGetNumberOrPercentArg passes narg for both. For an option-table field they differ: qxGetFieldNumOrPercent passes -1 as idx and t as pos, where t is the absolute index of the table. The field's key is known at that point, but it never reaches the code that raises.

So every rejection of a field goes through argError with the table's index. If the table really is argument 2, the message can only point at argument 2, and an author who sets ten options there has to guess which one is wrong. If the table is nested inside another one and the caller reads it from the top of the stack, t may be something like 5 for a command that takes two arguments. The number is then simply misleading.

The other readers of the same kind do better. qxGetFieldSize raises ERR_PERCENTFORMATSTR through fieldError with the key for a malformed text or a percentage out of range. It hands anything that is not a string to tableNumber, which also names the key. The header describes the failures of the whole group as carrying the argument position or the field name, so a field reader that stores a position is the odd one out.

The smallest idea would be to keep the codes 1183 and 1184 and only store the key as well. I don't want that, because those two codes are raised everywhere else with a position, so their texts are probably built around a number. The key would be stored and most likely never shown. A field variant of the percentage error already exists and is in use in qxGetFieldSize, so raising that one is the consistent answer.

Another option is to have qxGetFieldNumOrPercent check the text itself before calling numberOrPercent. That would make a third copy of the same range test, which already stands once in numberOrPercent and once in qxGetFieldSize. I prefer one helper, percentText, that parses the text, applies the range and picks the error. It takes the key, and a null key means that the value is an argument whose position is idx. Both numberOrPercent and qxGetFieldSize can then use it.

With that, pos has no job left. The argument reader passes the same number twice today, and the field reader should not pass a position at all, so the parameter becomes key. numberOrPercent stays the shared place for the number, nil and base handling. This keeps the arithmetic in one function: with base 0 the fraction is returned and flagged through isPercent, and otherwise the share of base is returned.

The type failure needs the same split. For an argument, a boolean or a table still raises ERR_STRORNUM with the position. For a field I use luaL_checkfieldnumber at idx with the key, the check that tableNumber wraps for the other field readers. It is documented to raise 1189 with the field's name. Strings have already left the switch by then, so only values that are neither a number nor a text nor nil get there, and the call is expected to raise rather than return.

Take a field "volume" holding "150%", read with base 64 and allowAbove100 0 from a table at stack index 5. The music code reads its volume with that base and that limit. At present parsePercent yields a Percentage of 150, the range test fails, and argError raises ERR_PERCENTFORMAT with the number 5. Afterwards percentText turns the kind into Malformed and raises ERR_PERCENTFORMATSTR with "volume". A text such as "loud" takes the same route, since it is Malformed from the start.

Accepted input must not move. "25%" with base 64 gives 64 * 25 / 100, which is 16, both before and after, and "25" gives 25. For qxGetFieldSize, "50%" still stores -50 and "50" still stores 50; "150%" without allowAbove100 still raises ERR_PERCENTFORMATSTR naming the key. I keep the range condition in its present form, so exactly the same percentages pass, and a plain number text still has no range at all.

The difference a caller can notice is the code of a rejected field: 1502 in place of 1184, and 1189 in place of 1183. A script that compares error codes for such an option would see it. I accept that, because the old codes go with a position that means nothing for a field. Plain arguments keep 1183 and 1184 along with their position. No signature that other files call changes, so callers compile as before.

Two details need care. percentText has to see the value while it is still on the stack, and both field readers call it before their lua_pop, so index -1 is right. The table index must still be made absolute before the key is pushed, so the absIndex call in qxGetFieldNumOrPercent stays even though t no longer feeds the error. *isPercent is still cleared before anything can raise, as today.

A test should read a field holding "150%" and one holding "loud" from a table that is not at index 1, and expect 1502 with the field's name stored. A boolean field should give 1189 with the name. Next to those, the same texts passed as plain arguments should still give 1184 with their position, and a boolean argument 1183. A few accepted values, "25%" with base 64, "25%" with base 0 and isPercent, and "50%" through qxGetFieldSize, would pin down that the results themselves have not shifted.

@@ -66,25 +66,37 @@
     return Percent::Malformed;
 }
 
-// A number or percentage text at idx; failures name argument position pos.
-double numberOrPercent(lua_State *L, int idx, int pos, double base, int allowAbove100,
+// Reads the text at idx into *value and tells whether it is a number or a percentage; it never
+// returns Malformed. With key set the text is an option-table field and a failure names that
+// field; with key null it is an argument and a failure names position idx.
+Percent percentText(lua_State *L, int idx, const char *key, int allowAbove100, double *value) {
+    Percent kind = parsePercent(lua_tostring(L, idx), lua_strlen(L, idx), value);
+    // Only percentages have a range: "150%" needs allowAbove100 and "-5%" is always refused, while
+    // "150" and "-5" pass as numbers.
+    if (kind == Percent::Percentage && (*value < 0 || (*value > 100 && !allowAbove100)))
+        kind = Percent::Malformed;
+    if (kind != Percent::Malformed) return kind;
+    if (key) fieldError(L, key, ERR_PERCENTFORMATSTR);
+    argError(L, idx, ERR_PERCENTFORMAT);
+}
+
+// A number or percentage text at idx. Failures name the option-table field key, or argument
+// position idx when key is null.
+double numberOrPercent(lua_State *L, int idx, const char *key, double base, int allowAbove100,
                        int *isPercent) {
     if (isPercent) *isPercent = 0;
     switch (lua_type(L, idx)) {
     // Numbers are returned as given with no range check and nil counts as 0. Any other non-string
-    // type raises ERR_STRORNUM.
+    // type raises ERR_STRORNUM for an argument and fails the number check naming key for a field.
     case LUA_TNUMBER: return lua_tonumber(L, idx);
     case LUA_TNIL: return 0;
     case LUA_TSTRING: break;
-    default: argError(L, pos, ERR_STRORNUM);
+    default:
+        if (key) return luaL_checkfieldnumber(L, idx, key);
+        argError(L, idx, ERR_STRORNUM);
     }
     double v = 0;
-    switch (parsePercent(lua_tostring(L, idx), lua_strlen(L, idx), &v)) {
-    case Percent::Number: return v;
-    case Percent::Malformed: argError(L, pos, ERR_PERCENTFORMAT);
-    case Percent::Percentage: break;
-    }
-    if (v < 0 || (v > 100 && !allowAbove100)) argError(L, pos, ERR_PERCENTFORMAT);
+    if (percentText(L, idx, key, allowAbove100, &v) == Percent::Number) return v;
     // With base 0 the fraction is returned and flagged; otherwise the share of base is returned,
     // so base 640 and "25%" give 160. *isPercent is set only in the base-0 case.
     if (base == 0) {
@@ -151,8 +163,8 @@
 
 double qxGetNumberOrPercentArg(lua_State *L, int narg, double base, int allowAbove100,
                                int *isPercent) {
-    // The argument position is also the one named in errors.
-    return numberOrPercent(L, narg, narg, base, allowAbove100, isPercent);
+    // Without a field name, errors name the argument position.
+    return numberOrPercent(L, narg, nullptr, base, allowAbove100, isPercent);
 }
 
 int qxParseConstantName(lua_State *L, const char *text, int *consumed, const char **str,
@@ -248,14 +260,9 @@
     // gives 50. A number field gives its integer value.
     if (lua_type(L, -1) == LUA_TSTRING) {
         double v = 0;
-        Percent kind = parsePercent(lua_tostring(L, -1), lua_strlen(L, -1), &v);
-        if (kind == Percent::Malformed) fieldError(L, key, ERR_PERCENTFORMATSTR);
-        if (kind == Percent::Percentage) {
-            if (v < 0 || (v > 100 && !allowAbove100)) fieldError(L, key, ERR_PERCENTFORMATSTR);
-            *out = -luaL_numbertoint(v);
-        } else {
-            *out = luaL_numbertoint(v);
-        }
+        Percent kind = percentText(L, -1, key, allowAbove100, &v);
+        int n = luaL_numbertoint(v);
+        *out = kind == Percent::Percentage ? -n : n;
     } else {
         *out = luaL_numbertoint(tableNumber(L, key));
     }
@@ -317,7 +324,9 @@
                            double *out, int *isPercent, int *found) {
     t = absIndex(L, t);
     if (!pushField(L, t, key)) return 0;
-    *out = numberOrPercent(L, -1, t, base, allowAbove100, isPercent);
+    // Errors name key: the table's index says nothing about the field, and for a nested table it is
+    // no argument position either.
+    *out = numberOrPercent(L, -1, key, base, allowAbove100, isPercent);
     lua_pop(L, 1);
     return present(found);
 }
